The setup of the analyser benchmark repeats its facts. The grid of four columns is worked out again for the counter, the analyser and the panel element, the panel size is written apart from the tile size, and the channel count is a bare 8 in several places. The teardown also searches every board object, although only the analysers ever get a front element. Please make each of these facts appear once, so that the layout can be changed in one place without the parts drifting apart. Positions, sizes, creation order and the measured work must stay as they are.

The constructor of TBench does everything in one loop over n from 0 to 15. In each pass it puts a TBenchCounter and a TBT_Analyser on the board, wires them, creates a TFP_Analyser on the panel, docks a window into it, and links component and element. The work is correct, but the numbers that describe the layout are scattered through the statements, and several of them depend on each other without the code saying so.

The clearest case is the grid. The expressions n % 4 and n / 4 each occur three times: for the counter, for the analyser and for setGeometry. The comment above them has to explain the arithmetic with an example, which suggests that the loop variable is not the natural one. What the body needs is a column and a row, so I want the constructor to loop over exactly those.

The second case is the panel. It is resized to 1600 x 1000, while each element is 400 x 250 and is placed at multiples of 400 and 250. Those figures agree only because four columns of 400 make 1600 and four rows of 250 make 1000. If someone changes the tile width or the number of columns, the resize call does not follow, and some elements lie partly or wholly outside the panel. Deriving the panel size from the tile size and the grid removes that trap. The same goes for kAnalysers, whose 16 is really columns times rows.

The third case is the number 8. TBenchCounter asks for 8 outputs, its Calculate sets 8 outputs, and the wiring loop connects 8 pins. All three mean the channel count of the analyser, for which BT_Logikanalyser.h declares kAnalyserChannels with the value 8. Using that constant in the three places ties the counter to the instrument it feeds. It is a constexpr int, so the loop in Calculate, which runs on every board step, keeps the same constant bound and does the same work.

The last awkward part is the destructor. It goes over all of board.Objects, casts each object to TIOBauteil and calls SetFrontElement(nullptr) where the cast succeeds. Yet the constructor calls SetFrontElement with an element only on the analysers. The counters never receive one, and the wires are no components at all. The search exists because TBench remembers the elements but forgets the analysers they belong to.

So I keep the two together. A small struct holds the pointers to an analyser and its element, and a vector of these replaces the vector of elements. The destructor then goes over that vector and clears the pointer on each analyser directly, with no cast. The alternative is to keep the elements and reach the component through LinkedComponent, but then the teardown depends on a link that the element side could change. A second vector of analysers next to the first would also work, but two parallel lists are one more thing to keep in step.

For the constructor I split the loop body along the line that is already there, between the board and the panel. One helper puts the counter and the analyser on the board and wires them, another creates the element with its docked window, and a third joins the results and records them. I considered only introducing local variables for column and row. That would remove the repeated modulo and division, but it would leave one long body that mixes board units with panel pixels. With separate helpers, each one deals with a single coordinate system.

The order of creation matters more than it looks. The board evaluates its components in list order, so a counter must still come before the analyser it feeds, and the pairs must keep their sequence. Looping over rows outside and columns inside visits the places in the same sequence as n did. Within one place, the order also stays: counter, analyser, wires, element, geometry, docked window, trigger index, then the two links.

Take n = 6 as a check. Under the present lines n % 4 is 2 and n / 4 is 1, so the counter sits at (2600, 1200), the analyser at (3200, 1200), and the element at (800, 250) with a size of 400 x 250. In the new form this is column 2, row 1. With a margin of 200 and steps of 1200 and 1000, the counter is at 200 + 2 * 1200 = 2600 and 200 + 1 * 1000 = 1200. The analyser lies 600 further right at 3200, and the element lands at 2 * 400 = 800 and 1 * 250 = 250.

The far corner is the other place worth checking. For n = 15, which is column 3 and row 3, the counter goes to (3800, 3200), the analyser to (4400, 3200) and the element to (1200, 750). That element ends at 1600 and 1000, which is exactly the size that four columns and four rows of tiles now give the panel. Both forms therefore fill the panel completely.

Lifetimes do not change. The panel remains the Qt parent that deletes the elements, and the new struct owns nothing, so the plain pointers in the vector are safe to drop. The destructor body still runs while the board and the panel both exist, so every analyser is alive when its pointer is cleared, and that happens before the panel takes the elements away. The board stays declared ahead of the panel, which means the components still outlive the elements.

Few other places have to follow. The repaint benchmark walks the old vector to reach each window, so it has to take the element from the new struct instead; the samples it writes afterwards are untouched. I keep the name kAnalysers and its value of 16, because the benchmark probably uses it for its item count as well. TBench itself can change freely, since it is a helper of these benchmarks and not something another file should depend on.

I see no need for a new test, because this is benchmark code and its behaviour is meant to stay the same. What should be confirmed is that both benchmarks still build, run to the end and shut down cleanly, since the teardown is the one part that takes a different route to the same result. If someone later wants a guard, the useful facts to pin down are the number of pairs and the rectangle of the last element against the panel size. The setup runs before the timed loops, so splitting it into helpers should not affect what is measured.

@@ -36,14 +36,14 @@
     TBenchCounter() {
         TypeTag = "CNT";
         SetInputCount(0);
-        SetOutputCount(8);
+        SetOutputCount(kAnalyserChannels);
     }
     void Calculate() override {
         // Incremented before the outputs are set, so the first step puts out 1, not 0. Bit i goes
         // to output i: a count of 5 sets outputs 0 and 2. The eight outputs repeat after 256
         // steps.
         ++count_;
-        for (int i = 0; i < 8; ++i) SetOutputBool(i, (count_ >> i & 1) != 0);
+        for (int i = 0; i < kAnalyserChannels; ++i) SetOutputBool(i, (count_ >> i & 1) != 0);
     }
 
 private:
@@ -51,27 +51,32 @@
 };
 
 struct TBench {
-    static constexpr int kAnalysers = 16;
+    // The analysers form the same grid on the board and on the panel.
+    static constexpr int kColumns = 4;
+    static constexpr int kRows = 4;
+    static constexpr int kAnalysers = kColumns * kRows;
+    // The panel, in pixels: the elements fill it without gaps.
+    static constexpr int kElementWidth = 400;
+    static constexpr int kElementHeight = 250;
+    // The board, in board units: the first counter's place (x and y), the steps from one grid
+    // place to the next, and how far right of its counter an analyser lies.
+    static constexpr int kBoardMargin = 200;
+    static constexpr int kBoardStepX = 1200;
+    static constexpr int kBoardStepY = 1000;
+    static constexpr int kAnalyserOffset = 600;
+
+    // An analyser on the board and its element on the panel; neither is owned here.
+    struct TUnit {
+        TBT_Analyser* analyser;
+        TFP_Analyser* element;
+    };
 
     TBench() {
         InstallElementOpsResolver();
         panel = std::make_unique<QWidget>();
-        panel->resize(1600, 1000);
-        for (int n = 0; n < kAnalysers; ++n) {
-            // n counts along rows of four: n = 6 is column 2, row 1, so its counter sits at (2600,
-            // 1200) and its analyser at (3200, 1200).
-            TBenchCounter& counter = Put<TBenchCounter>(board, 200 + (n % 4) * 1200, 200 + (n / 4) * 1000);
-            TBT_Analyser& analyser = Put<TBT_Analyser>(board, 800 + (n % 4) * 1200, 200 + (n / 4) * 1000);
-            for (int i = 0; i < 8; ++i) Wire(board, counter, i, analyser, i);
-            // The panel is the Qt parent and deletes the element; the vector keeps only a plain
-            // pointer.
-            auto* element = new TFP_Analyser(panel.get());
-            element->setGeometry((n % 4) * 400, (n / 4) * 250, 400, 250);
-            element->DockWindow(new TMyAnalyser(element));
-            element->Analyser->SetTriggerIndex(1);  // loop
-            element->LinkedComponent = &analyser;
-            analyser.SetFrontElement(element);
-            elements.push_back(element);
+        panel->resize(kColumns * kElementWidth, kRows * kElementHeight);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) AddUnit(column, row);
         }
         // The events of the first showing are handled here, before a benchmark starts its timed
         // loop.
@@ -81,16 +86,43 @@
     // Runs while board and panel both still exist. The components drop their element pointers
     // first, because the panel goes before the board and takes the elements with it.
     ~TBench() {
-        for (const auto& object : board.Objects) {
-            if (auto* c = dynamic_cast<TIOBauteil*>(object.get())) c->SetFrontElement(nullptr);
-        }
+        for (const TUnit& unit : units) unit.analyser->SetFrontElement(nullptr);
     }
 
     TPlatine board;
     // Declared after the board, so destroyed before it: the components that LinkedComponent points
     // to outlive the elements.
     std::unique_ptr<QWidget> panel;
-    std::vector<TFP_Analyser*> elements;
+    std::vector<TUnit> units;  // row by row
+
+private:
+    void AddUnit(int column, int row) {
+        TBT_Analyser& analyser = AddFedAnalyser(column, row);
+        TFP_Analyser* element = AddElement(column, row);
+        element->LinkedComponent = &analyser;
+        analyser.SetFrontElement(element);
+        units.push_back({&analyser, element});
+    }
+
+    // A counter and, right of it, the analyser it feeds. Column 2, row 1: the counter sits at
+    // (2600, 1200), the analyser at (3200, 1200).
+    TBT_Analyser& AddFedAnalyser(int column, int row) {
+        const int x = kBoardMargin + column * kBoardStepX;
+        const int y = kBoardMargin + row * kBoardStepY;
+        TBenchCounter& counter = Put<TBenchCounter>(board, x, y);
+        TBT_Analyser& analyser = Put<TBT_Analyser>(board, x + kAnalyserOffset, y);
+        for (int i = 0; i < kAnalyserChannels; ++i) Wire(board, counter, i, analyser, i);
+        return analyser;
+    }
+
+    // An element with its docked window, in loop mode. The panel is the Qt parent and deletes it.
+    TFP_Analyser* AddElement(int column, int row) {
+        auto* element = new TFP_Analyser(panel.get());
+        element->setGeometry(column * kElementWidth, row * kElementHeight, kElementWidth, kElementHeight);
+        element->DockWindow(new TMyAnalyser(element));
+        element->Analyser->SetTriggerIndex(1);  // loop
+        return element;
+    }
 };
 
 void BM_AnalysersLoopAtMax(benchmark::State& state) {
@@ -118,8 +150,8 @@
 
 void BM_AnalyserStripsRepaint(benchmark::State& state) {
     TBench bench;
-    for (TFP_Analyser* element : bench.elements) {
-        TMyAnalyser& w = *element->Analyser;
+    for (const TBench::TUnit& unit : bench.units) {
+        TMyAnalyser& w = *unit.element->Analyser;
         // No simulation runs here, so the samples are written by hand. As 37 is odd, the low byte
         // of p * 37 takes all 256 values before it repeats, and its lowest bit flips at each
         // sample.
